Program, pan and volume changes that the engine reports for a track are lost when that track has no cell in the activity columns. This hits tracks scrolled out of the table, and also the table's first visible row, which never has a cell. The track view then keeps old values for those tracks while the song plays. We want these changes to reach the track view whatever the scroll position. The option for showing patch changes must still decide about program changes, and notes and other messages for rows without a cell must still draw nothing.

ShowActivity handles two different jobs with one message. Program changes, pan and volume belong to the track view, which it reaches through ShowPlayedPatch, ShowPlayedPan and ShowPlayedVolume. Everything else is drawn as a cell in the activity columns. The present code asks activityCellTop for a position before it separates the two jobs, and returns when there is none. A condition that only matters for drawing therefore also decides whether the track view learns of a new value, and the comment above the call says so openly.

That loss matters because the ShowPlayed functions do more than refresh something on the screen. They copy the played value into the track, so that the table and the detail area show what is playing. If a volume change arrives while its track is scrolled away, the track keeps the old value. Scrolling back later does not help, since the message is gone and only another change of the same kind would correct the value.

The condition is also narrower than visibility. activityCellTop requires firstVisibleRow < row, strictly, so the row equal to firstVisibleRow has no cell although it is the top row of the table. A program change for that track is dropped even though the user can probably see the row at that moment. I want the comment in activityCellTop to state this, because it is easy to read the false result as meaning that the row is out of view.

Take firstVisibleRow 4 and trackRows 10, so that rows 5 to 13 have cells. The message 0xB0070264 unpacks to kind 0xB0, data1 7, row 2 and data2 100, which is a volume of 100 for row 2. Today 4 < 2 is false, activityCellTop returns false and ShowActivity ends there. With the new order the message is recognised first and ShowPlayedVolume(2, 100) runs. For 0xC0180400, a program change to 24 on row 4, the present test 4 < 4 fails in the same way; afterwards ShowPlayedPatch(4, 24) is called, provided that showPatchChangesOption is set.

The remedy is to settle the track view's messages before looking up any cell. I put them into a helper, showInTrackView, which makes the call and returns true when the message is not one for the columns. ShowActivity then begins with that question and goes on to activityCellTop only for messages that would draw something. Simply moving the three if blocks above the lookup would work as well, but a helper in the anonymous namespace keeps the two jobs visibly apart and makes it harder to put the row test in front of both again.

Loosening activityCellTop instead would be wrong. Its result is a pixel position, and a row without a cell has no sensible one: row 4 in the example would land one lineHeight above cellTop. The tests also expect false for row 0 and for row 3 + trackRows, so the function has to keep its bounds. It is the order of the calls that is at fault, while the range check itself is right for cells.

The return value needs care for a program change while showPatchChangesOption is off. Today such a message returns without drawing anything, because the return stands outside the option test. The helper must therefore return true in that case too, or the message would fall through to the default branch and colour the left column. For kControlChange only kControllerPan and kControllerVolume are taken; any other controller gives false and is drawn as before, provided that its row has a cell.

What does change for the track view is the range of rows that it receives. Until now row 0 could not get through, because firstVisibleRow is never set to a negative value by the scroll timer, and rows past the visible range were held back as well. The row comes from the engine, which reports real tracks, so the values should be valid ones. Updating a table entry outside the visible part should probably not move the list either, but that still has to be checked in the track view, as does the cost of refreshing more rows in a song with dense volume changes.

Two comments become inaccurate with the new order. The one at the head of the file describes every message as turning its row into a cell position first, and it has to say that program, pan and volume go to the track view whatever the row. The comment on the default branch stays true, but it is worth naming the controllers that arrive there, since pan and volume are now filtered out in another function.

A test should set firstVisibleRow above a track's row, send a volume and a pan change for that track and expect the new values in its record. It should do the same for the row equal to firstVisibleRow, and send a program change with the option on and then off. A note for a row without a cell should still leave the window's image untouched, and a program change with the option off should leave the left column uncoloured.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's own parts through GDI. paintMainWindow lays down the background on
  * WM_PAINT, while ShowActivity, topRowTick and animationTick draw or invalidate between paints. An
- * activity message is unpacked, its row becomes a cell position counted from firstVisibleRow, and
- * the result is either a coloured cell or a call to the track view. The cells are not remembered
+ * activity message that sets a program, pan or volume is the track view's, whatever its row. The
+ * row of any other message becomes a cell position counted from firstVisibleRow, and the cell is
+ * coloured; a row without a cell draws nothing. The cells are not remembered
  * anywhere here, so a repaint replaces them with the plain background. Brushes, pens and device
  * contexts are selected out and given back in the function that obtained them.
  */
@@ -48,6 +49,31 @@
 // 590 wide shows the animation.
 bool animationShown() {
     return windowWidthForAnimation() - kAnimationMargin > kAnimationMinWidth;
+}
+
+// Program, pan and volume changes are the track view's to show, and the activity columns draw
+// nothing for them. The row is not tested here: the values are kept with the track, so they have
+// to follow the song while the track is scrolled out of view. Returns whether the message was one
+// of these.
+bool showInTrackView(const ActivityMessage& m) {
+    switch (m.kind) {
+    case kProgramChange:
+        // Also true with the option off, or the change would colour a cell instead.
+        if (showPatchChangesOption) ShowPlayedPatch(m.row, m.data1);
+        return true;
+    case kControlChange:
+        if (m.data1 == kControllerPan) {
+            ShowPlayedPan(m.row, m.data2);
+            return true;
+        }
+        if (m.data1 == kControllerVolume) {
+            ShowPlayedVolume(m.row, m.data2);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,7 +179,8 @@
 
 bool activityCellTop(int row, int* top) {
     // With firstVisibleRow 4 and trackRows 10, rows 5 to 13 have cells, and row 5 lies exactly at
-    // cellTop.
+    // cellTop. Row 4 is the table's top row and has no cell, so false does not mean that the row
+    // is out of view.
     if (!(firstVisibleRow < row && row < firstVisibleRow + trackRows)) return false;
     *top = (row - firstVisibleRow - 1) * lineHeight + cellTop;
     return true;
@@ -161,25 +188,13 @@
 
 void ShowActivity(LPARAM lParam) {
     const ActivityMessage m = unpackActivity(lParam);
+    // Comes before the row is tested, so the track view also gets the changes of rows that have
+    // no cell.
+    if (showInTrackView(m)) return;
     int y = 0;
-    // Comes before the kinds are told apart, so changes for a row out of view are not passed to
-    // the track view either.
+    // From here on there is only a cell to draw, and without one nothing is left to do.
     if (!activityCellTop(m.row, &y)) return;
     const int bottom = y + lineHeight - 2;
-    // Program, volume and pan changes are the track view's to show; the
-    // activity columns draw nothing for them.
-    if (m.kind == kProgramChange) {
-        if (showPatchChangesOption) ShowPlayedPatch(m.row, m.data1);
-        return;
-    }
-    if (m.kind == kControlChange && m.data1 == kControllerPan) {
-        ShowPlayedPan(m.row, m.data2);
-        return;
-    }
-    if (m.kind == kControlChange && m.data1 == kControllerVolume) {
-        ShowPlayedVolume(m.row, m.data2);
-        return;
-    }
     // The remainder picks the colour by note name: notes 60 and 72 both give index 0. For other
     // messages data1 merely selects one of the twelve.
     HBRUSH colour = CreateSolidBrush(activityColours[m.data1 % 12]);
@@ -198,8 +213,8 @@
         case 0x80:
             Rectangle(hdc, kActivityMiddle, y, kTrackLeft, bottom);
             break;
-        // Other kinds fill the left column, which stays coloured until another message or a
-        // repaint covers it.
+        // Other kinds, among them the controllers that showInTrackView leaves, fill the left
+        // column, which stays coloured until another message or a repaint covers it.
         default:
             SelectObject(hdc, colour);
             Rectangle(hdc, kActivityLeft, y, kActivityMiddle, bottom);
